The tests for random groups show that divisions are equally likely only for two shapes: 5 people in 2 groups, where only the first group is looked at, and 12 people in 3 equal groups. A bias between later groups, or one that appears when several groups differ in size or hold a single person, could pass unnoticed. Please extend these checks to small classes cut evenly and unevenly, judging the whole labelled division, and show that two divisions drawn in a row are independent. The two existing cases must stay at least as strict.

The promise in groups.h is strong: every division into labelled groups of the given sizes is equally likely. The tests back it with two statistical cases. everyDivisionEquallyLikely forms 5 people into 2 groups 20000 times, and pairsAndPlacesOfTwelveInThree forms 12 people into 3 groups of 4 in 30000 rounds. Both are sound for the shape they use, but each is fixed to that one shape.

The first weakness is in what the division test counts. Its map is keyed by element 0 of the result of FormGroups, so it sees only the first group. With two groups this is enough, because the second group is whoever is left. With three or more groups it would not be, since the split among the later groups never enters the key.

Take 5 people in 3 groups of 2, 2 and 1. The divisions {0,1},{2,3},{4} and {0,1},{2,4},{3} share the first group {0,1}. Keyed by the first group, all divisions fall into 10 cells of 3 divisions each, and a bias inside a cell is invisible. Keyed by the whole division, there are 5!/(2! 2! 1!) = 30 cells, and such a bias changes the counts.

So I key the map by the whole result. This works without any normalising step, because FormGroups returns the groups in label order with each group's members ascending. Two equal divisions are therefore equal vectors, and two divisions that differ only in labels stay distinct, which is what the promise is about.

The test becomes data-driven, with rows for groups of 3 and 2, 4 and 3, 2, 2 and 1, 2, 2 and 2, and four groups of one. Each row states its number of divisions as a literal, namely 10, 35, 30, 90 and 24. I prefer literals to a computed multinomial, because a reader can check them against the formula in the comment, and a helper for factorials would be one more thing that could be wrong.

The number of rounds has to grow with the number of divisions, or the cells of the larger rows become thin. I take 2000 rounds per division. For the first row that gives 10 × 2000 = 20000 rounds, and with key 15 kept, it draws exactly what the test draws today and is held to the same Critical(9). The row with 90 divisions runs 180000 rounds, which should still be quick for six people.

The second weakness is in the larger case. The probability 3/11, the 3 places per person and the 10000 expected rounds per place all assume three groups of 4. Nothing there would notice that a person lands too often or too rarely in a smaller group, because no group is smaller than another.

For uneven groups both expectations follow from the sizes. A group of s people holds s × (s - 1) of the people × (people - 1) ordered pairs, so summing over the groups and dividing gives the chance that a pair shares a group. For 12 in 3 this is 36/132 = 3/11, the present value. For 10 people in groups of 3, 3, 2 and 2 it is 16/90, so a pair should meet in about 5333 of 30000 rounds.

The places need more care. The ChiSquare overload used today spreads the total evenly over the cells, and for 10 in 4 it would expect 7500 rounds in each group. The right figures are 9000 for a group of 3 and 6000 for a group of 2, so a perfectly fair implementation would fail by a wide margin. chisquare.h already has an overload that takes observed and expected counts as vectors of double, so I hold the places as doubles, one row per person, and pass the expected counts for the sizes.

The bounds must not become weaker for the present case. I keep |z| < 5.9 for pairs, which is shared out over 66 pairs. The other rows have 11, 10 and 7 people and hence fewer pairs, so the same bound suits them. For the places the degrees of freedom become people × (groups - 1), which is 24 for 12 in 3, the same as 2 * kPeople. The places of different people are slightly dependent, since the sizes are fixed in each round, so the sum is only approximately chi-square. That is already so today, and correcting for it would raise the bound on the twelve, so I leave it alone.

Both tests rest on the sizes in their rows, so each first compares GroupSizes with them. If the order of the larger groups ever changed, the failure would then name the sizes rather than show up as an obscure statistic. I also add 10 in 4 and 7 in 5 to the countsAndSizes table. The second of these mixes groups of two with groups of one, and there the formed groups are checked to hold everyone once.

A further gap is that both statistics add up rounds without regard to their order. If each division depended on the one before it, the totals could still come out even. A new case draws two divisions of 4 people in 2 groups in each round and counts the pair. There are 6 divisions, hence 36 pairs, and 72000 rounds give about 2000 per pair against Critical(35). The two calls are separate statements, so it is clear which division comes first.

I considered only raising the number of people in the existing tests, but that would not help. The number of divisions grows too fast to count them all, and a larger even class says nothing about uneven ones. Small classes for the full count and medium ones for pairs and places complement each other. I leave out a class in a single group, because it has one division and no degrees of freedom, and Critical would divide by zero.

All generators keep fixed keys, so a row that passes once passes on every run until the drawing code changes. For a uniform shuffle, the chance that a newly chosen key lands beyond its bound is on the order of one in a million per statistic, so I expect the new rows to pass, though that still has to be confirmed by running them. The slot for twelve in three loses its specific name and becomes pairsAndPlaces, so anyone who runs it by name has to use the new one.

@@ -1,5 +1,5 @@
 // Random groups: their number and sizes, and that every division is equally likely, shown on
-// small classes with fixed-key generators.
+// small classes, cut evenly and unevenly, with fixed-key generators.
 #include "chisquare.h"
 #include "fixedgenerator.h"
 #include "groups.h"
@@ -11,11 +11,22 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace tavrin;
 
 Q_DECLARE_METATYPE(GroupingMode)
+
+// One division as FormGroups gives it: the groups in the order of their labels, each group's
+// members ascending, so that equal divisions compare equal.
+using Division = std::vector<std::vector<std::size_t>>;
+
+// How many people groups of these sizes hold.
+static std::size_t PeopleIn(const std::vector<std::size_t>& sizes) {
+    return std::accumulate(sizes.begin(), sizes.end(), std::size_t(0));
+}
 
 class TestGroups : public QObject {
     Q_OBJECT
@@ -112,6 +123,9 @@
         QTest::newRow("41 in 4") << groups << 4 << 41 << std::vector<std::size_t>{11, 10, 10, 10};
         // 43 = 4 × 10 + 3, so the first three groups take one extra each.
         QTest::newRow("43 in 4") << groups << 4 << 43 << std::vector<std::size_t>{11, 11, 11, 10};
+        // 10 = 4 × 2 + 2 and 7 = 5 × 1 + 2: several groups of either size, down to single people.
+        QTest::newRow("10 in 4") << groups << 4 << 10 << std::vector<std::size_t>{3, 3, 2, 2};
+        QTest::newRow("7 in 5") << groups << 5 << 7 << std::vector<std::size_t>{2, 2, 1, 1, 1};
         QTest::newRow("5 in 8: as many groups as people")
             << groups << 8 << 5 << std::vector<std::size_t>{1, 1, 1, 1, 1};
         // No people yields no groups at all, not four empty ones.
@@ -155,67 +169,133 @@
         QCOMPARE(int(everyone.size()), people);
     }
 
-    // 5 people in 2 labelled groups of 3 and 2: all C(5,3) = 10 divisions equally often.
+    void everyDivisionEquallyLikely_data() {
+        QTest::addColumn<quint32>("key");
+        QTest::addColumn<std::vector<std::size_t>>("sizes");
+        // n people in labelled groups of a, b, c, ... divide in n! / (a! × b! × c! × ...) ways.
+        QTest::addColumn<int>("divisions");
+        QTest::newRow("5 in 2") << 15U << std::vector<std::size_t>{3, 2} << 10;
+        QTest::newRow("7 in 2") << 16U << std::vector<std::size_t>{4, 3} << 35;
+        // From three groups on, the first group no longer settles the others.
+        QTest::newRow("5 in 3: one person alone")
+            << 17U << std::vector<std::size_t>{2, 2, 1} << 30;
+        QTest::newRow("6 in 3: even") << 18U << std::vector<std::size_t>{2, 2, 2} << 90;
+        // Groups of one: every order of the four people.
+        QTest::newRow("4 in 4: everyone alone")
+            << 19U << std::vector<std::size_t>{1, 1, 1, 1} << 24;
+    }
+    // Small classes, where every division under the labels can be counted: all equally often.
     void everyDivisionEquallyLikely() {
-        PressGenerator generator = FixedGenerator(15);
-        std::map<std::vector<std::size_t>, int> seen;
-        constexpr int kRounds = 20000;
-        for (int i = 0; i < kRounds; ++i)
-            ++seen[FormGroups(5, 2, generator)[0]];
-        // All ten three-member subsets of 5 must turn up; a missing one fails before the statistic
-        // is computed.
-        QCOMPARE(int(seen.size()), 10);
+        QFETCH(quint32, key);
+        QFETCH(std::vector<std::size_t>, sizes);
+        QFETCH(int, divisions);
+        const std::size_t people = PeopleIn(sizes);
+        // The number of divisions holds for these sizes only.
+        QCOMPARE(GroupSizes(people, sizes.size()), sizes);
+
+        PressGenerator generator = FixedGenerator(key);
+        std::map<Division, int> seen;
+        constexpr int kRoundsPerDivision = 2000;
+        const int rounds = divisions * kRoundsPerDivision;
+        for (int i = 0; i < rounds; ++i)
+            ++seen[FormGroups(people, sizes.size(), generator)];
+        // Every division must turn up; a missing one fails before the statistic is computed.
+        QCOMPARE(int(seen.size()), divisions);
         std::vector<int> counts;
-        for (const auto& [group, count] : seen)
+        for (const auto& [division, count] : seen)
             counts.push_back(count);
-        // Ten cells give 9 degrees of freedom, hence Critical(9). Each cell should hold about
-        // 20000 / 10 = 2000, and the message prints the statistic when the bound is broken.
-        QVERIFY2(ChiSquare(counts, kRounds) < Critical(9),
+        // One degree of freedom fewer than there are divisions. The message prints the statistic
+        // when the bound is broken.
+        QVERIFY2(ChiSquare(counts, rounds) < Critical(divisions - 1),
+                 qPrintable(QString::number(ChiSquare(counts, rounds))));
+    }
+
+    // Two divisions in a row from one generator, 4 people in 2 groups of 2: all 6 × 6 = 36 pairs
+    // of divisions equally often, so the second does not depend on the first.
+    void successiveDivisionsIndependent() {
+        PressGenerator generator = FixedGenerator(42);
+        std::map<std::pair<Division, Division>, int> seen;
+        constexpr int kRounds = 72000;
+        for (int i = 0; i < kRounds; ++i) {
+            Division first = FormGroups(4, 2, generator);
+            Division second = FormGroups(4, 2, generator);
+            ++seen[{std::move(first), std::move(second)}];
+        }
+        QCOMPARE(int(seen.size()), 36);
+        std::vector<int> counts;
+        for (const auto& [pair, count] : seen)
+            counts.push_back(count);
+        QVERIFY2(ChiSquare(counts, kRounds) < Critical(35),
                  qPrintable(QString::number(ChiSquare(counts, kRounds))));
     }
 
-    // 12 people in 3 groups of 4: each pair shares a group with probability 3/11, and each
-    // person is in each group with probability 1/3.
-    void pairsAndPlacesOfTwelveInThree() {
-        PressGenerator generator = FixedGenerator(12);
-        constexpr int kPeople = 12;
+    void pairsAndPlaces_data() {
+        QTest::addColumn<quint32>("key");
+        // At most 12 people, since the bound on the pairs is shared out over 66 of them.
+        QTest::addColumn<std::vector<std::size_t>>("sizes");
+        QTest::newRow("12 in 3: even") << 12U << std::vector<std::size_t>{4, 4, 4};
+        QTest::newRow("11 in 3: one group smaller") << 31U << std::vector<std::size_t>{4, 4, 3};
+        QTest::newRow("10 in 4: two groups of each size")
+            << 32U << std::vector<std::size_t>{3, 3, 2, 2};
+        QTest::newRow("7 in 5: pairs and single people")
+            << 33U << std::vector<std::size_t>{2, 2, 1, 1, 1};
+    }
+    // Larger classes, with too many divisions to count: each pair shares a group, and each person
+    // is in each group, as often as the sizes of the groups say.
+    void pairsAndPlaces() {
+        QFETCH(quint32, key);
+        QFETCH(std::vector<std::size_t>, sizes);
+        const std::size_t people = PeopleIn(sizes);
+        const std::size_t groups = sizes.size();
+        QCOMPARE(GroupSizes(people, groups), sizes);
+
+        PressGenerator generator = FixedGenerator(key);
         constexpr int kRounds = 30000;
         // together is symmetric and also counts each person with itself on the diagonal, but only
         // the pairs with a < b are read.
-        int together[kPeople][kPeople] = {};
-        // places[a * 3 + g] counts the rounds that put person a in group g.
-        std::vector<int> places(kPeople * 3, 0);
+        std::vector<std::vector<int>> together(people, std::vector<int>(people));
+        // places[a][g] counts the rounds that put person a in group g.
+        std::vector<std::vector<double>> places(people, std::vector<double>(groups));
         for (int round = 0; round < kRounds; ++round) {
-            const auto formed = FormGroups(kPeople, 3, generator);
+            const Division formed = FormGroups(people, groups, generator);
+            QCOMPARE(formed.size(), groups);
             for (std::size_t g = 0; g < formed.size(); ++g) {
                 for (const std::size_t a : formed[g]) {
-                    ++places[a * 3 + g];
+                    ++places[a][g];
                     for (const std::size_t b : formed[g])
                         ++together[a][b];
                 }
             }
         }
         // Each pair's count is binomial; no pair may stray beyond the one-in-a-million bound
-        // shared out over the 66 pairs (|z| < 5.9).
-        const double p = 3.0 / 11.0;
-        // A person shares a group of 4 with 3 of the 11 others, hence p = 3/11. The mean is 30000
-        // × 3/11 ≈ 8182, and the spread is √(30000 × 3/11 × 8/11) ≈ 77.1.
+        // shared out over 66 pairs, the most a row has (|z| < 5.9).
+        // A group of s people holds s × (s - 1) of the people × (people - 1) ordered pairs. For 12
+        // in 3 that makes p = 36/132 = 3/11, a mean of 30000 × 3/11 ≈ 8182 and a spread of
+        // √(30000 × 3/11 × 8/11) ≈ 77.1.
+        double sharing = 0;
+        for (const std::size_t size : sizes)
+            sharing += double(size) * double(size - 1);
+        const double p = sharing / (double(people) * double(people - 1));
         const double mean = kRounds * p;
         const double spread = std::sqrt(kRounds * p * (1 - p));
         double farthest = 0;
-        // Starting b at a + 1 visits each of the 12 × 11 / 2 = 66 pairs once.
-        for (int a = 0; a < kPeople; ++a) {
-            for (int b = a + 1; b < kPeople; ++b)
+        // Starting b at a + 1 visits each pair once.
+        for (std::size_t a = 0; a < people; ++a) {
+            for (std::size_t b = a + 1; b < people; ++b)
                 farthest = std::max(farthest, std::fabs(together[a][b] - mean) / spread);
         }
         QVERIFY2(farthest < 5.9, qPrintable(QString::number(farthest)));
-        // Each person's three places, 2 degrees of freedom each, summed over the twelve.
+        // Each person should land in a group in proportion to its size: 10000 times in each group
+        // for 12 in 3, but 9000 times in a group of 3 and 6000 in a group of 2 for 10 in 4.
+        std::vector<double> expected;
+        for (const std::size_t size : sizes)
+            expected.push_back(kRounds * double(size) / double(people));
+        // Each person's places, groups - 1 degrees of freedom each, summed over the people.
         double places2 = 0;
-        // Each person should land in each group about 30000 / 3 = 10000 times.
-        for (int a = 0; a < kPeople; ++a)
-            places2 += ChiSquare(
-                std::vector<int>(places.begin() + a * 3, places.begin() + a * 3 + 3), kRounds);
-        QVERIFY2(places2 < Critical(2 * kPeople), qPrintable(QString::number(places2)));
+        for (const std::vector<double>& placesOfOne : places)
+            places2 += ChiSquare(placesOfOne, expected);
+        QVERIFY2(places2 < Critical(int(people * (groups - 1))),
+                 qPrintable(QString::number(places2)));
     }
 };
 
